When a JSON string is unescaped, the step that copies plain bytes runs again after each escape, even when the next byte is another escape or the closing quotation mark. Text from writers that escape everything outside ASCII is mostly \uXXXX after \uXXXX, and \r\n or escaped quotes behave the same way, so most of that copying moves no plain bytes. Escapes that follow one another should be unescaped without a plain copy between them. The resulting strings, the NUL flag and the set of rejected inputs must stay as they are.

Unescape builds the text of a string from its first escape onwards, and its main loop has a fixed order. Each round first runs the plain step: it loads 16 bytes, stores them into the scratch buffer, compares them against the quotation mark, the backslash and the space, and counts how many are plain. Only then does the loop look at the byte where that run ends and decide what to do with it. The escape branches all finish with continue, so each escape leads straight back to another plain step.

That order suits long plain stretches with an occasional escape. It suits a string of adjacent escapes badly, because the plain step then finds its stop at the first byte. The run is 0, the 16 stored bytes are overwritten by whatever comes next, and the only result is that mp still points at the backslash it pointed at before. The same happens when the closing quotation mark follows an escape directly.

Take the string content \u041f\u0440 followed by its closing quotation mark, with at least 16 bytes of text left each time. Today there are three rounds. The first makes a copy with a run of 0 and then decodes 0x041F into the bytes D0 9F. The second makes a copy with a run of 0 and decodes 0x0440 into D1 80. The third makes a copy with a run of 0 and finds the quotation mark. That is three loads, stores and compares for no plain byte at all.

The remedy I choose is to turn the order round. Each round looks at the byte at mp first and goes by what it is: a backslash goes to the escape branch, a quotation mark ends the loop, a byte from 0x80 up goes to the multi-byte run, and only a plain byte starts a copy. For the same input, the two escapes and the quotation mark are taken in three rounds with no copy, and the output is still D0 9F D1 80.

A mixed case shows that the copy still does its work. For content x\r\ny and a closing quotation mark, the x is the prefix that is copied before the loop. Today the loop makes three copies: one with a run of 0 before \r, one with a run of 0 before \n, and one that takes the y. With the byte tested first, only the last of these is left. The result is x, carriage return, line feed, y in both cases.

The code itself suggests another way, because the multi-byte branch already has an inner do loop that takes characters as long as they follow one another. I could wrap the escape branch in the same kind of loop. That would cover adjacent escapes, but a quotation mark or a multi-byte character after the last escape would still go through an empty copy. It would also nest the surrogate handling one level deeper. Testing the byte first covers all of these cases and leaves the escape logic where it is.

Once the copy depends on the byte at hand, it becomes a separate action, so I want it as a function of its own, CopyPlain. It repeats the 16-byte step until it meets a byte that is not plain, so a long plain stretch does not go back through the dispatch for every block. When fewer than 16 bytes remain, or when SSE2 is not available, it falls back to PlainRun and a memcpy, as the present code does.

CopyPlain has to write to the same growing buffer as the escape branches, and today that buffer is three locals and a lambda inside Unescape. I gather them in a small struct, ScratchText, which holds the buffer, its pointer, its capacity and the number of bytes used. Its Room function keeps the growth rule exactly: it grows to the larger of what is needed and twice the capacity. This is why each place that mentions room or used changes its spelling, although the arithmetic stays the same.

Both Room and CopyPlain are forced inline, in line with how PutUnit is written. The fields of a local struct can then live in registers as the old locals could, and the copying loop stays inside the function that is aligned to a cache line. CopyPlain also works on its own pointer and returns it, so mp is written once per plain run and not once per 16 bytes.

The loop has to make progress and reject the same bytes as before. At present a byte below 0x80 that is neither a backslash nor a quotation mark, and that ends a plain run, can only be a control byte, so it is rejected at once. With the byte tested first, that range also contains ordinary characters, so the condition has to separate the two: below 0x20 is rejected and the rest is copied. A byte that reaches CopyPlain is therefore always plain, the run is at least 1, and the loop cannot stand still. DEL, 0x7F, is plain for both the vector compare and PlainRun, and it remains so.

The end of the text needs the same care. The test of mp against mpEnd now stands at the top of the round, before the byte is read. It is reached after an escape, after a plain run and after a multi-byte run, so a string that is cut short anywhere still returns false. The escape branch keeps its own checks for two and six remaining bytes.

Surrogates and the NUL flag need no new thought, because their branches keep their conditions. \uD83D\uDE00 still becomes F0 9F 98 80, and \uD83D\u0041 still becomes EF BF BD followed by 41. In the second case the \u0041 is now read directly after the replacement character, without a copy in between. An escape of U+0000 still sets nul, and mNoNul is derived from it as before.

Callers should notice no difference in results. String enters Unescape with mp on a backslash, so the very first round no longer makes an empty copy either, and on failure the whole text is still left to the JsonReader. The scratch buffer may end up somewhat smaller for strings that are dense with escapes, since fewer rounds ask for 16 spare bytes. It still starts with room for the prefix and 32 bytes more.

Tests should pin the output across the new boundaries: runs of \uXXXX, \r\n and escaped quotation marks, an escape directly before the closing quotation mark, an escape next to a two- or three-byte character, and a raw control byte or a DEL right after an escape. Each is worth running with more and with fewer than 16 bytes left in the text, because those take different copies. A plain stretch of 16, 17 and 40 bytes after an escape checks that CopyPlain joins its blocks correctly, and comparing against the JsonReader on the same texts probably gives the simplest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace QZ::Json {
 
@@ -43,76 +44,87 @@
     return length;
 }
 
+// The unescaped text as it grows: the first mUsed bytes of a scratch buffer.
+struct ScratchText {
+    std::vector<uint8_t>& mBuffer;
+    uint8_t* mpBytes = mBuffer.data();
+    size_t mCapacity = mBuffer.size();
+    size_t mUsed = 0;
+
+    // Where the next bytes go, with room for `more` of them.
+    [[gnu::always_inline]] uint8_t* Room(size_t more) {
+        if (mUsed + more > mCapacity) [[unlikely]] {
+            mBuffer.resize(std::max(mUsed + more, mCapacity * 2));
+            mpBytes = mBuffer.data();
+            mCapacity = mBuffer.size();
+        }
+        return mpBytes + mUsed;
+    }
+};
+
+// Appends the run of plain bytes at p to `out`; returns the end of the run.
+[[gnu::always_inline]] inline const uint8_t* CopyPlain(const uint8_t* p, const uint8_t* end, ScratchText& out) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.Room(16)), v);
+        // Signed compare: bytes from 0x80 up count as below the space too.
+        const __m128i stop =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v));
+        if (const int mask = _mm_movemask_epi8(stop)) {
+            const uint32_t run = uint32_t(__builtin_ctz(unsigned(mask)));
+            out.mUsed += run;
+            return p + run;
+        }
+        out.mUsed += 16;
+    }
+#endif
+    const uint32_t run = PlainRun(p, uint32_t(end - p));
+    std::memcpy(out.Room(run), p, run);
+    out.mUsed += run;
+    return p + run;
+}
+
 }  // namespace
 
 // The rest of a string from its first escape, as the reader unescapes it: a surrogate pair of
 // escapes becomes one four-byte character, a surrogate without its partner U+FFFD. The scratch
 // buffer keeps the size it grew to; the unescaped text is its first bytes. Plain bytes are copied
 // 16 at a time as they are scanned, each copy running past the plain run into room that the next
-// step writes over; a run of characters of two bytes or more is taken whole before the next copy.
+// step writes over; a run of characters of two bytes or more is taken whole. Each step goes by the
+// byte at hand, and only a plain byte starts a copy: an escape or the closing quotation mark right
+// after an escape is taken without one.
 // Aligned to a cache line: with the code before it ending anywhere, its loops' speed on long texts
 // varied by up to a tenth from build to build.
 [[gnu::aligned(64)]] bool JsonScanner::Unescape(JsonToken& token, const uint8_t* start) {
-    size_t used = size_t(mp - start);
-    uint8_t* out = mScratch.data();
-    size_t capacity = mScratch.size();
-    const auto room = [&](size_t more) {
-        if (used + more > capacity) [[unlikely]] {
-            mScratch.resize(std::max(used + more, capacity * 2));
-            out = mScratch.data();
-            capacity = mScratch.size();
-        }
-        return out + used;
-    };
-    room(32);
-    std::memcpy(out, start, used);
+    ScratchText out{mScratch};
+    const size_t prefix = size_t(mp - start);
+    std::memcpy(out.Room(prefix + 32), start, prefix);
+    out.mUsed = prefix;
     bool nul = false;
     for (;;) {
-        uint32_t run;
-#if defined(__SSE2__)
-        if (mpEnd - mp >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mp));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(room(16)), v);
-            // Signed compare: bytes from 0x80 up count as below the space too.
-            const __m128i stop =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v));
-            const int mask = _mm_movemask_epi8(stop);
-            if (mask == 0) {
-                mp += 16;
-                used += 16;
-                continue;
-            }
-            run = uint32_t(__builtin_ctz(unsigned(mask)));
-        } else
-#endif
-        {
-            run = PlainRun(mp, uint32_t(mpEnd - mp));
-            std::memcpy(room(run), mp, run);
-        }
-        mp += run;
-        used += run;
         if (mp == mpEnd) return false;
-        const uint8_t stop = *mp;
-        if (stop == '\\') {
+        const uint8_t byte = *mp;
+        if (byte == '\\') {
             if (mpEnd - mp < 2) return false;
             const uint8_t escape = mp[1];
             const int resolved = EscapedByte(escape);
             if (resolved < 0) return false;
             if (escape != 'u') {
                 mp += 2;
-                *room(1) = uint8_t(resolved);
-                ++used;
+                *out.Room(1) = uint8_t(resolved);
+                ++out.mUsed;
                 continue;
             }
             if (mpEnd - mp < 6) return false;
             const int32_t unit = HexUnit(mp + 2);
             if (unit < 0) return false;
             mp += 6;
-            uint8_t* to = room(4);
+            uint8_t* to = out.Room(4);
             if (uint32_t(unit - 0xD800) >= 0x800) {
                 nul |= unit == 0;
-                used += PutUnit(to, uint32_t(unit));
+                out.mUsed += PutUnit(to, uint32_t(unit));
                 continue;
             }
             // A high surrogate and the escape of a low one right after it make one character;
@@ -120,7 +132,7 @@
             int32_t low = -1;
             if (unit < 0xDC00 && mpEnd - mp >= 6 && mp[0] == '\\' && mp[1] == 'u') low = HexUnit(mp + 2);
             if (uint32_t(low - 0xDC00) >= 0x400) {
-                used += PutUnit(to, 0xFFFD);
+                out.mUsed += PutUnit(to, 0xFFFD);
                 continue;
             }
             mp += 6;
@@ -128,29 +140,33 @@
             const uint32_t bytes = (0xF0 | (code >> 18)) | (0x80 | ((code >> 12) & 0x3F)) << 8 |
                                    (0x80 | ((code >> 6) & 0x3F)) << 16 | (0x80 | (code & 0x3F)) << 24;
             std::memcpy(to, &bytes, sizeof bytes);
-            used += 4;
+            out.mUsed += 4;
             continue;
         }
-        if (stop == '"') break;
-        if (stop < 0x80) return false;
+        if (byte == '"') break;
+        if (byte < 0x80) {
+            if (byte < 0x20) return false;
+            mp = CopyPlain(mp, mpEnd, out);
+            continue;
+        }
         // Characters of two bytes or more, as many as follow one another, then copied at once.
         const uint8_t* first = mp;
         do {
             if (!TakeCharacter()) return false;
         } while (mp != mpEnd && *mp >= 0x80);
         const size_t length = size_t(mp - first);
-        uint8_t* to = room(length + 16);
+        uint8_t* to = out.Room(length + 16);
         if (mpEnd - first >= 16 && length <= 16) {
             std::memcpy(to, first, 16);
         } else {
             std::memcpy(to, first, length);
         }
-        used += length;
+        out.mUsed += length;
     }
     ++mp;
     if (size_t(mp - start) >= kLongToken) return false;
-    token.mpText = reinterpret_cast<const char*>(out);
-    token.mLength = uint32_t(used);
+    token.mpText = reinterpret_cast<const char*>(out.mpBytes);
+    token.mLength = uint32_t(out.mUsed);
     token.mNoNul = !nul;
     return true;
 }
